For the supported camera, two capture formats with practically the same frame rate are not treated as equal when their reported rates differ by a rounding remainder, such as 30 and 30.00003 fps. An uncompressed format can then displace the compressed one of the same frame size, and a small frame size can become the default over a much larger one. Rates that agree to the nearest hundredth of a frame per second should count as equal, both there and between otherwise tied formats, where the earlier table entry should stay. Distinct rates such as 29.97 and 30 must remain distinct.

For the supported camera, OfferFormats keeps one entry per frame size and then picks a default among the kept entries. Both decisions depend on whether two rates are equal. The first prefers the compressed format at equal rate, and the second leaves the default on the larger size at equal rate. Both compare the fps member directly, and fps is a double, so equal here means identical to the last bit.

That is too strict for the values that fps can hold. A frame rate is often expressed as a frame interval in units of 100 nanoseconds, and 30 fps then becomes an interval of 333333 units. Turned back into a rate, this is 10000000/333333, or about 30.00003. Another format of the same camera may give plain 30/1. Whether a particular camera mixes the two forms still has to be checked on the device, but nothing in these comparisons guards against it, and the remainder says nothing about which format is better.

Take 1920x1080 with a compressed entry at 30 at index 0 and an uncompressed entry at 30.00003 at index 1. Today candidate.fps > kept.fps is true for index 1, so the uncompressed entry replaces the compressed one, although the comment promises the opposite at 30 fps. With the table order reversed the result is just as wrong, because the compressed candidate at 30 is neither faster than nor equal to 30.00003. Once both rates become 3000 hundredths, the compressed flag decides, and the compressed entry wins in either order.

The default suffers more visibly. Suppose 1920x1080 is kept at 30 and 640x480 at 30.00003. The loop starts on the large size, finds the small one strictly greater, and makes 640x480 the default. The user gets a much smaller picture in exchange for a gain of 0.00003 fps. With rounded rates the strict comparison is false, and 1920x1080 stays the default, which is what the comment about equal rates intends.

VideoFormat also carries the exact fraction in fpsNumerator and fpsDenominator, so comparing by cross-multiplication looks tempting. It would not help, because 30/1 and 10000000/333333 really are different fractions. The difference arises before the value reaches this function, and more precision only preserves it. What is needed is a deliberately coarser notion of equality.

A tolerance on the difference of two rates would be the usual answer, but it is not transitive: with a tolerance of 0.01, 30 matches 30.008 and 30.008 matches 30.016, while 30 does not match 30.016. The entry kept for a size could then depend on the order in which the table lists its formats. Mapping every rate to a rounded value first gives a consistent ordering. Its price is that two rates on either side of a rounding boundary, such as 30.0049 and 30.0051, still count as different. I accept that, because the remainders in question sit close to the usual rates: about 0.00003 at 30 fps and about 0.0005 at 120 fps.

A hundredth is the right step because it still separates rates that people do distinguish. 29.97 becomes 2997 and 30 becomes 3000, so 30 remains the faster of the two. Rounding to whole frames per second would merge them and change the result for cameras that offer both. I keep the rounded value as a double from std::round instead of converting it to an integer, so an unusually large rate cannot overflow a conversion. A rate of 0, which stands for a camera that gives none, stays 0 and still loses to any ordinary rate.

Both decisions have to use the same rounding, otherwise a pair could tie in one and not in the other, so it belongs in one small function. The choice between two entries of the same size also reads better as a named comparison than as a condition that mixes rates and the compressed flag. One further result changes: if two entries share size and compression and differ only by such a remainder, the earlier one now stays, where today the marginally faster one wins. That agrees with the existing rule that a full tie keeps the earlier entry. The stored fps values are untouched, so MediaPlayer and the media tool commands, which both call OfferFormats, still receive indexes into the same table.

Tests should pin down the compressed entry at 30 against the uncompressed one at 30.00003 in both table orders, and the default staying on the larger size when a smaller one is ahead only by the remainder. A pair at 29.97 and 30 should show that the faster entry still wins even when the slower one is compressed. A last case with two compressed entries of one size at 30 and 30.00003 should expect the earlier index.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 bool g_supportedCameraFound = false;
 int g_selectedFormatIndex = -1;
@@ -31,6 +32,26 @@
     return -1;
 }
 
+// The rate as it is compared: rounded to whole hundredths of a frame per second. A rate derived
+// from a frame interval in 100 ns units carries a remainder (333333 units give 30.00003 fps), which
+// must not make it faster than a plain 30. Rates such as 29.97 and 30 stay apart. Rounding, unlike a
+// tolerance on the difference, keeps the order independent of the table order.
+static double RateInHundredths(const VideoFormat& format)
+{
+    return std::round(format.fps * 100.0);
+}
+
+// Whether the candidate replaces the entry kept so far for the same frame size. With equal sizes,
+// 30 fps uncompressed gives way to 30 fps compressed, and that to 60 fps uncompressed.
+static bool Supersedes(const VideoFormat& candidate, const VideoFormat& kept)
+{
+    const double candidateRate = RateInHundredths(candidate);
+    const double keptRate = RateInHundredths(kept);
+    if (candidateRate != keptRate)
+        return candidateRate > keptRate;
+    return candidate.compressed && !kept.compressed;
+}
+
 OfferedFormats OfferFormats(const std::vector<VideoFormat>& formats, bool supportedCamera)
 {
     OfferedFormats offered;
@@ -44,6 +65,7 @@
     }
 
     // The best entry of each frame size: highest rate, compressed at equal rate, then table order.
+    // Rates are equal here when they agree to the hundredth.
     std::vector<int> best;
     for (size_t i = 0; i < formats.size(); ++i) {
         const VideoFormat& candidate = formats[i];
@@ -54,10 +76,8 @@
             best.push_back(int(i));
             continue;
         }
-        // With equal sizes, 30 fps uncompressed gives way to 30 fps compressed, and that to 60 fps
-        // uncompressed. A full tie keeps the earlier entry.
-        const VideoFormat& kept = formats[*same];
-        if (candidate.fps > kept.fps || (candidate.fps == kept.fps && candidate.compressed && !kept.compressed))
+        // A full tie keeps the earlier entry.
+        if (Supersedes(candidate, formats[*same]))
             *same = int(i);
     }
     // Widened before multiplying, so that large sides cannot overflow the product.
@@ -74,10 +94,14 @@
 
     // Largest first, so the first entry of the highest rate is the largest of them.
     offered.defaultIndex = best.front();
+    double defaultRate = RateInHundredths(formats[best.front()]);
     for (int i : best) {
+        const double rate = RateInHundredths(formats[i]);
         // Strictly greater, so that at equal rates the earlier, larger size stays the default.
-        if (formats[i].fps > formats[offered.defaultIndex].fps)
+        if (rate > defaultRate) {
             offered.defaultIndex = i;
+            defaultRate = rate;
+        }
     }
     offered.indexes = std::move(best);
     return offered;
